The window test lists GTK's top-level windows in two places, each repeating the list walk, the visibility check and the freeing of the list. Have that logic in one place, so the two cannot drift apart, with the same windows found as today.

Both `ventana` and `dialogo_visible` call `gtk_window_list_toplevels`, walk the `GList` by hand, ignore windows that `gtk_widget_get_visible` says are hidden, and release the list with `g_list_free`. Only what they do with a visible window differs: `ventana` reads its size and other properties, while `dialogo_visible` keeps it if it is a file chooser dialog. The visibility rule is also written in two forms, an early `continue` in one and the second half of an `&&` in the other, so a reader has to compare them to see that they agree. Each copy must also remember to free the list.

I put the walk in a helper, `ventanas_visibles`, that returns the visible windows as a `std::vector<GtkWindow*>` in the order GTK lists them. The list is then allocated and freed inside one function, and both callers become a range-based `for`. A helper taking a callback would also remove the duplication, but a vector keeps the loop bodies as ordinary code. Sharing only a visibility predicate would leave the `GList` handling in both places.

Order matters because `dialogo_visible` overwrites `visto` on each match and so returns the last one. The helper appends in list order, so that still holds. Suppose the list holds a visible main window, a hidden window and a visible file chooser. Today `dialogo_visible` returns the chooser; with the helper it receives the main window and the chooser, and returns the same pointer. If the chooser is hidden, both forms return `nullptr`. In `ventana`, the loop body runs for the same windows in the same sequence.

The vector holds plain pointers without taking references, just as the `GList` does, and both callers use them immediately, so lifetimes do not change. The type check now runs after the visibility check instead of before it, which makes no difference because neither has side effects. No new case is needed: the checks on the window's properties and on the folder picker probably already exercise both callers, and they should pass untouched.

@@ -37,12 +37,20 @@
     return std::unexpected("instalar en /x: sin espacio");
 }
 
+// The top-level windows on show, in the order GTK lists them.
+std::vector<GtkWindow*> ventanas_visibles() {
+    std::vector<GtkWindow*> visibles;
+    GList* lista = gtk_window_list_toplevels();
+    for (GList* l = lista; l != nullptr; l = l->next) {
+        if (gtk_widget_get_visible(GTK_WIDGET(l->data))) visibles.push_back(GTK_WINDOW(l->data));
+    }
+    g_list_free(lista);
+    return visibles;
+}
+
 Respuesta ventana(const Argumentos&, Aplicacion&) {
     Json v = nullptr;
-    GList* lista = gtk_window_list_toplevels();
-    for (GList* l = lista; l != nullptr; l = l->next) {
-        GtkWindow* w = GTK_WINDOW(l->data);
-        if (!gtk_widget_get_visible(GTK_WIDGET(w))) continue;
+    for (GtkWindow* w : ventanas_visibles()) {
         int ancho = 0, alto = 0;
         gtk_window_get_size(w, &ancho, &alto);
         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
@@ -55,7 +63,6 @@
              {"minimizada",
               gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0}};
     }
-    g_list_free(lista);
     return v;
 }
 
@@ -73,13 +80,9 @@
 
 GtkWindow* dialogo_visible() {
     GtkWindow* visto = nullptr;
-    GList* lista = gtk_window_list_toplevels();
-    for (GList* l = lista; l != nullptr; l = l->next) {
-        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-            visto = GTK_WINDOW(l->data);
-        }
+    for (GtkWindow* w : ventanas_visibles()) {
+        if (GTK_IS_FILE_CHOOSER_DIALOG(w)) visto = w;
     }
-    g_list_free(lista);
     return visto;
 }
 
